The Markdown window tests always subscribe to the events they look for, and every tap they make lands on a link. A control that opened links only when a tap handler exists, reported taps or selections nobody asked for, or treated the words before a link as the link would still pass.

Please cover link taps for each combination of handler and auto-follow, a tap on plain text before a link, and a drag over a selectable document without a selection handler. Following and reporting are separate choices for an app author, so the tests should hold them apart.

The link test runs two cases, `Case{false, 0}` and `Case{true, 1}`, which differ only in `auto_follow_links`. In both, `on_tap_link` is `true` and the document is a bare link. The test therefore shows that following is optional, but it says nothing about a document whose author wants links opened and has no interest in the event.

The drag test has the same shape. It loops over `selectable`, while `on_selection_change` stays `true`. The silent run is silent because the text cannot be selected, so a control that selects text and reports it without a subscriber would not be noticed.

I know from the control interface that `triggerEvent` sends an event only when the backend has a handler for it, and that `hasEventHandler` adds the `on_` prefix when it is missing. The behaviour I want to pin is therefore the tree's general contract, seen through this control. `triggerEventWithoutSubscribers` also exists and skips that check, so using the wrong one of the two is a realistic slip. A test with the handler always on cannot catch it.

For the link test I make the handler a second input beside `follow`, and state the expected number of reports beside the expected number of openings. All four combinations then appear as rows. The row with `follow` true and no handler is the most valuable one: it expects zero events and one recorded opening. Under the present lines no input of that kind exists. A control that returned early when nobody listens, before it reached `openUrl`, would pass today and fail on this row with `opened.size()` at 0 instead of 1.

The fifth row puts "Plain words, then a " in front of the link, with both the handler and the flag on. The tap stays at 8 pixels from the left, which is where the first letters of the plain text are. The expected result is zero reports and zero openings. With the present document that same point hits the link, so the click cannot tell a hit test on the link's own text from one that covers the whole paragraph. Leaving both options on matters here: with either one off, one of the two zeros would prove nothing.

I considered computing the expectations from the inputs, for instance expecting a report whenever `handler` is true. The plain text row breaks that rule, and a table of literal outcomes is easier to check by eye than a formula that repeats the logic under test. Separate tests for each combination would repeat the hook on `openUrl` and the whole property map, so rows in the existing loop are the smaller choice.

The checks on the event itself need a guard now, because `events[0]` does not exist when no report is expected. I keep `ASSERT_EQ` on the size, which ends the test before any indexing if the count is wrong, and examine the name and the address only when `c.reports` is not zero. For the two original inputs the outcome is as strict as before: one event named `tap_link` carrying the address, with zero or one opening according to the flag. The check on the recorded url and target is already guarded by `c.opens`, so it also applies to the row that opens without reporting.

The drag test becomes a table of three rows: not selectable with a handler, selectable without a handler, and selectable with a handler. The middle row is new. Its drag over "Hello world" should select the text, yet `h.events()` must be empty. I do not claim in that row that the selection really happened, since the event is the means by which this test observes it. The third row uses the same text and the same `selectable` value with the handler on, and it goes on to the checks that follow the early `continue`. The two rows together show that the handler makes the difference.

Several comments have to follow the code. The link test says that the tap is reported in both cases, that the state is shared by both cases, and that the tap lands on the link's first letters; none of these fits the wider table. The drag test explains its silence by the document not being selectable, which is now one of two causes. The summary at the top should also mention that reports go to a handler.

The case names replace the bare booleans in `SCOPED_TRACE`, because a trace of `true` would no longer identify a row. The remaining assumption is that the control opens a followed link independently of the handler. The existing comment, which says the flag decides only whether the link is also opened, suggests that this is so.

@@ -1,5 +1,5 @@
 // Markdown in a real window: headings, lists, highlighted code blocks and tables are drawn;
-// link taps open the link when asked and are reported.
+// link taps open the link when asked; taps and selections are reported when there is a handler.
 
 #include <gtest/gtest.h>
 
@@ -97,26 +97,41 @@
     // count the openings.
     h.session().openUrl = [&](const Value& url) { opened.push_back(url); };
     struct Case {
+        const char* name;
+        std::string markdown;
         bool follow;
+        bool handler;
+        std::size_t reports;
         std::size_t opens;
     };
-    // The tap is reported in both cases; the flag decides only whether the link is also opened.
-    for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.follow);
-        // The harness and the list are shared by both cases, so what the first one left would be
-        // counted in the second.
+    const std::string link = "[link](https://example.org/x)";
+    // The handler decides whether a tap on the link is reported, the flag whether the link is
+    // opened, and neither depends on the other. A tap beside the link does neither.
+    const Case cases[] = {
+        {"handler only", link, false, true, 1, 0},
+        {"handler and follow", link, true, true, 1, 1},
+        {"follow only", link, true, false, 0, 1},
+        {"neither", link, false, false, 0, 0},
+        {"tap on the text before the link", "Plain words, then a " + link, true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The harness and the list are shared by the cases, so what one of them left would be
+        // counted in the next.
         opened.clear();
         h.clearSent();
-        h.show(alone(ctl("Markdown", 1, {{"value", "[link](https://example.org/x)"},
+        h.show(alone(ctl("Markdown", 1, {{"value", c.markdown},
                                           {"auto_follow_links", c.follow},
                                           {"auto_follow_links_target", "_blank"},
-                                          {"on_tap_link", true}})));
-        // The text starts at the left edge, so 8 pixels in lands on the link's first letters.
+                                          {"on_tap_link", c.handler}})));
+        // The text starts at the left edge, so 8 pixels in lands on its first letters.
         h.clickAt({8, h.geometry(1).center().y()});
         const auto events = h.events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "tap_link");
-        EXPECT_EQ(events[0].data, Value("https://example.org/x"));
+        ASSERT_EQ(events.size(), c.reports);
+        if (c.reports) {
+            EXPECT_EQ(events[0].name, "tap_link");
+            EXPECT_EQ(events[0].data, Value("https://example.org/x"));
+        }
         ASSERT_EQ(opened.size(), c.opens);
         if (c.opens) {
             // The target travels with the address in one map, not as a separate argument.
@@ -127,11 +142,22 @@
 
 TEST(MarkdownTest, DraggingSelectsTextOfASelectableDocument) {
     RenderHarness h({400, 200});
-    for (bool selectable : {false, true}) {
-        SCOPED_TRACE(selectable);
+    struct Case {
+        const char* name;
+        bool selectable;
+        bool handler;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"not selectable", false, true, false},
+        {"selectable without a handler", true, false, false},
+        {"selectable with a handler", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         h.clearSent();
-        h.show(alone(ctl("Markdown", 1, {{"value", "Hello world"}, {"selectable", selectable},
-                                          {"on_selection_change", true}})));
+        h.show(alone(ctl("Markdown", 1, {{"value", "Hello world"}, {"selectable", c.selectable},
+                                          {"on_selection_change", c.handler}})));
         const double y = h.geometry(1).center().y();
         // Sends straight to the window and returns once the event is handled, so the calls below
         // run in order. `buttons` is what is held after the event: left during the press and the
@@ -148,10 +174,10 @@
         send(QEvent::MouseButtonRelease, {h.geometry(1).right() - 1, y}, Qt::NoButton);
         h.frame();
         const auto events = h.events();
-        if (!selectable) {
+        if (!c.reported) {
             EXPECT_TRUE(events.empty());
-            // The same drag on a document that is not selectable must stay silent, and there is no
-            // event to examine.
+            // The same drag must stay silent when the document is not selectable or has no
+            // handler, and there is no event to examine.
             continue;
         }
         // Three mouse steps after the press, yet one report: the moves must not send their own.
